When a script fails, the driver's report is hard to act on. It prints the expected lines from the start and then the actual lines from the start, and each list is cut after 40. A difference further down is therefore never shown, and one missing line must be found by comparing two lists by eye. Trailing spaces and control characters cannot be seen. Make the report show the lines that differ, with a little context around them, and say where in the script each expected line and the exit status were written. Which scripts pass must not change.

The present report comes from compare_stream and show_lines. compare_stream uses std::mismatch to find the first differing position and prints its number. It then passes the complete expected vector and the complete actual vector to show_lines. show_lines always starts at index 0 and stops at kMaxShownLines, which is 40. Nothing passes the mismatch position on, so the one useful fact about the failure has no influence on which lines are printed.

Two problems follow from that. If the first difference is beyond line 40, the report prints 40 expected and 40 actual lines that are all equal. If the difference is early but is an insertion or a removal, the two lists are merely shifted against each other, and the reader has to align them by hand. Merely starting the print at the mismatch would fix the first problem but not the second, because everything after a missing line would still appear to differ.

I therefore want a real alignment of the two vectors, computed as a longest common subsequence. Lines found on both sides are marked with a space, lines only expected with a minus, and lines only written with a plus. The existing comment already calls the output diff-like, and the minus and plus prefixes are already in use, so the reader meets a familiar form. Calling an external diff program would add a dependency and temporary files to a driver that needs neither for this.

Most failing outputs share a long beginning and a long end, so align_lines first skips the equal head and the equal tail and builds its table for the middle only. The table needs roughly the product of the two remaining line counts. A script that runs wild can write a huge output, so I put a limit of 1,000,000 on that product. Above the limit the middle is treated as entirely different. The report stays correct in that case and is only less fine.

Here is a small example. The script expects a, b, c, d and writes a, c, d. Today the report says that stdout differs from line 2, then lists all four expected lines and all three actual lines. With the alignment the head is one line and the tail is two, so the middle holds one expected line and no actual line. The report shows a as context, b with a minus, and c and d as context.

A longer example shows the first problem. Suppose that 60 lines are expected, that 60 are written, and that only line 50 differs. Today the heading names line 50, but both lists stop after line 40 with a note that there are 60 lines. With three lines of context the new report prints a line of dots for the skipped start, then lines 47 to 49, the expected and the actual line 50, and lines 51 to 53.

Knowing the position in the output is only half of what a maintainer needs, because the expectation stands beside the code in the script. parse_expectation goes through the script line by line but throws the position away. I count the lines there and store the number with each expected text, so the vectors in Expectation hold an ExpectedLine instead of a plain string. The count starts at 1 and includes the lines without a marker, so it matches what an editor shows. Minus lines and context lines carry this number in a margin. Plus lines leave the margin blank, because they have no counterpart in the script.

The exit status gets the same treatment. If an exit marker set the expectation, the message adds its script line. If there is no marker, the expected status is the default 0, and the message stays as it is now, since there is no line to point to. When a script contains several exit markers, the last one decides the status today. The recorded number is assigned together with the status, so it refers to that same marker.

Even a well aligned report is useless if the two lines look the same on the terminal. If "total 3" is expected and the script writes "total 3" followed by a space, today's report prints two lines that cannot be told apart. I write a space at the end of a line as \x20, a tab as \t, and other control characters as two hexadecimal digits. The backslash itself is doubled. Otherwise a real tab and the two characters backslash and t would again be printed alike. Bytes from 0x80 upwards stay unchanged, so text in UTF-8 remains readable.

The limit of 40 needs some care in the new form. If it applied to the report as a whole, 100 replaced lines would fill it with minus lines and no actual line would appear, which is worse than today. I count each kind separately, so up to 40 missing, 40 unexpected and 40 equal lines are shown per stream. When missing or unexpected lines are left out, a closing line says how many. For 1500 expected lines against 1500 entirely different ones, the product is 2,250,000 and the alignment is skipped. The report then shows 40 lines of each side and says that 1460 more are missing and 1460 more are unexpected.

Some edge cases follow from the shape of the data. If nothing is expected and something is written, which is the usual case for an unexpected message on standard error, there are no expected lines in the middle, and every step is a plus. The opposite case gives only minus steps. The check of the limit divides by the number of expected lines in the middle, so it has to test for zero first. In a plain replacement the tie between the two directions goes to the expected line, so the minus line comes before the plus line.

The verdict must not move. compare_stream still returns true exactly when both sides have the same number of lines and each text is equal. Only the type of the expected side has changed, so I compare with std::equal and a predicate on the text. The alignment starts after that test, and passing scripts therefore pay nothing for it. The heading keeps its wording and its number. The first step that is not a common line always stands directly after the equal head, which is the position std::mismatch gives today.

The report also keeps the two headings with the total line counts, because they tell at a glance whether output is missing or surplus. What changes for somebody who reads the report is the body: one merged listing instead of two, numbers in a margin, and escaped characters. A tool that picks lines out of the body would have to be adapted. Whether any such tool exists still has to be checked, but the text is clearly meant for people.

A test of this would run the driver on a folder of scripts that fail on purpose and would look at its output. It should pin down a difference after line 40, a single missing line in the middle, a trailing space, output on standard error where none is expected, and a wrong exit status with and without a marker. It should also have a case with more than 40 replaced lines, to make sure that both sides still appear. The script numbers deserve an exact check, because an error of one there would send the reader to the wrong line.

@@ -10,17 +10,21 @@
 // Scripts find the test libraries (tests/fixtures) by bare name.
 // The script folder's canonical path reads as $DIR in the actual output.
 // Files in folders named "fixtures" are not run: they serve the scripts.
+// A failure report aligns the expected and the actual lines and shows those
+// that differ, the expected ones with their line numbers in the script.
 //
 //   qv_script_driver <qv binary> <scripts folder>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -51,12 +55,25 @@
 // processor time, while a script that waits forever is still ended.
 constexpr auto kProcessorLimit = std::chrono::seconds(20);
 constexpr auto kTimeLimit = std::chrono::seconds(300);
+// A failure report shows, for each stream, at most this many lines of each
+// kind (expected only, actual only, equal), and equal lines only this near to
+// a difference.
 constexpr size_t kMaxShownLines = 40;
+constexpr size_t kContextLines = 3;
+// Aligning takes a table as large as the product of the two line counts; past
+// this product, all lines between the equal start and end count as different.
+constexpr size_t kMaxAlignProduct = 1'000'000;
+
+struct ExpectedLine {
+    std::string text;
+    size_t script_line = 0;  // where the script states it, from 1
+};
 
 struct Expectation {
-    std::vector<std::string> stdout_lines;
-    std::vector<std::string> stderr_lines;
+    std::vector<ExpectedLine> stdout_lines;
+    std::vector<ExpectedLine> stderr_lines;
     int exit_status = 0;
+    size_t exit_line = 0;  // the script line that states the exit status, 0 when none does
     std::vector<std::string> env;  // NAME=value entries
     std::vector<std::string> required_env;
 };
@@ -83,6 +100,27 @@
         start = end + 1;
     }
     return lines;
+}
+
+// `text` with what a terminal does not show written out: control characters
+// and a space at the end; the backslash is doubled to keep them apart.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\\') {
+            shown += "\\\\";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (c < 0x20 || c == 0x7f || (c == ' ' && i + 1 == text.size())) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+            shown += code;
+        } else {
+            shown += text[i];
+        }
+    }
+    return shown;
 }
 
 // The text after `marker` on `line` when it ends the line or is followed by
@@ -98,14 +136,17 @@
 
 Expectation parse_expectation(std::string_view source) {
     Expectation e;
+    size_t number = 0;
     for (auto line : split_lines(source)) {
+        ++number;
         if (line.ends_with('\r')) line.pop_back();
         if (auto text = marked_text(line, "// expect-stderr:")) {
-            e.stderr_lines.push_back(std::move(*text));
+            e.stderr_lines.push_back({std::move(*text), number});
         } else if (auto text = marked_text(line, "// expect:")) {
-            e.stdout_lines.push_back(std::move(*text));
+            e.stdout_lines.push_back({std::move(*text), number});
         } else if (auto text = marked_text(line, "// exit:")) {
             e.exit_status = std::atoi(text->c_str());
+            e.exit_line = number;
         } else if (auto text = marked_text(line, "// env:")) {
             e.env.push_back(std::move(*text));
         } else if (auto text = marked_text(line, "// requires-env:")) {
@@ -200,22 +241,99 @@
     return outcome;
 }
 
-void show_lines(std::ostringstream& report, std::string_view prefix, const std::vector<std::string>& lines) {
-    for (size_t i = 0; i < lines.size() && i < kMaxShownLines; ++i) report << "    " << prefix << lines[i] << "\n";
-    if (lines.size() > kMaxShownLines) report << "    " << prefix << "... (" << lines.size() << " lines)\n";
-}
-
-// Adds a diff-like account of `stream` to `report` when the lines differ.
-bool compare_stream(std::ostringstream& report, std::string_view stream, const std::vector<std::string>& expected,
+// One step through two aligned outputs: a line of both (' '), of the expected
+// one alone ('-') or of the actual one alone ('+').
+struct DiffStep {
+    char mark;
+    size_t expected;  // the position reached in the expected lines
+    size_t actual;    // the position reached in the actual lines
+};
+
+// Aligns the two outputs so that as many lines as possible are common.
+std::vector<DiffStep> align_lines(const std::vector<ExpectedLine>& expected, const std::vector<std::string>& actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && expected[head].text == actual[head]) ++head;
+    while (tail < shorter - head && expected[expected.size() - 1 - tail].text == actual[actual.size() - 1 - tail])
+        ++tail;
+    const size_t rows = expected.size() - head - tail;
+    const size_t columns = actual.size() - head - tail;
+
+    // cell(r, c): how many lines the middles can share from row r and column c on.
+    const bool aligned = rows == 0 || columns <= kMaxAlignProduct / rows;
+    std::vector<std::uint32_t> table(aligned ? (rows + 1) * (columns + 1) : 0);
+    const auto cell = [&](size_t r, size_t c) -> std::uint32_t& { return table[r * (columns + 1) + c]; };
+    for (size_t r = aligned ? rows : 0; r-- > 0;) {
+        for (size_t c = columns; c-- > 0;) {
+            const bool same = expected[head + r].text == actual[head + c];
+            cell(r, c) = same ? cell(r + 1, c + 1) + 1 : std::max(cell(r + 1, c), cell(r, c + 1));
+        }
+    }
+
+    std::vector<DiffStep> steps;
+    for (size_t i = 0; i < head; ++i) steps.push_back({' ', i, i});
+    size_t r = 0, c = 0;
+    while (r < rows || c < columns) {
+        if (aligned && r < rows && c < columns && expected[head + r].text == actual[head + c]) {
+            steps.push_back({' ', head + r, head + c});
+            ++r;
+            ++c;
+        } else if (r < rows && (c == columns || !aligned || cell(r + 1, c) >= cell(r, c + 1))) {
+            steps.push_back({'-', head + r, head + c});
+            ++r;
+        } else {
+            steps.push_back({'+', head + r, head + c});
+            ++c;
+        }
+    }
+    for (size_t i = tail; i > 0; --i) steps.push_back({' ', expected.size() - i, actual.size() - i});
+    return steps;
+}
+
+// Writes the differing steps and the equal ones near them; "..." stands for
+// steps left out before a shown one.
+void show_steps(std::ostringstream& report, const std::vector<DiffStep>& steps,
+                const std::vector<ExpectedLine>& expected, const std::vector<std::string>& actual) {
+    std::vector<bool> wanted(steps.size(), false);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].mark == ' ') continue;
+        const size_t end = std::min(steps.size(), i + kContextLines + 1);
+        for (size_t k = i - std::min(i, kContextLines); k < end; ++k) wanted[k] = true;
+    }
+    size_t equal = 0, missing = 0, extra = 0;
+    size_t next = 0;  // the step after the last one shown
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (!wanted[i]) continue;
+        const DiffStep& step = steps[i];
+        size_t& count = step.mark == '-' ? missing : step.mark == '+' ? extra : equal;
+        if (++count > kMaxShownLines) continue;
+        if (i != next) report << "    ...\n";
+        next = i + 1;
+        report << "    " << step.mark << std::setw(5);
+        if (step.mark == '+') {
+            report << "" << "| " << visible(actual[step.actual]) << "\n";
+        } else {
+            const ExpectedLine& line = expected[step.expected];
+            report << line.script_line << "| " << visible(line.text) << "\n";
+        }
+    }
+    if (missing > kMaxShownLines || extra > kMaxShownLines) {
+        report << "    ... (" << missing - std::min(missing, kMaxShownLines) << " more lines missing, "
+               << extra - std::min(extra, kMaxShownLines) << " more unexpected)\n";
+    }
+}
+
+// Adds a diff of `stream` to `report` when the lines differ.
+bool compare_stream(std::ostringstream& report, std::string_view stream, const std::vector<ExpectedLine>& expected,
                     const std::vector<std::string>& actual) {
-    if (expected == actual) return true;
-    const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
-    const size_t line = static_cast<size_t>(mismatch.first - expected.begin()) + 1;
-    report << "  " << stream << " differs from line " << line << ":\n";
-    report << "    --- expected (" << expected.size() << " lines)\n";
-    show_lines(report, "-", expected);
+    const auto same = [](const ExpectedLine& e, const std::string& a) { return e.text == a; };
+    if (std::equal(expected.begin(), expected.end(), actual.begin(), actual.end(), same)) return true;
+    const auto steps = align_lines(expected, actual);
+    const auto first = std::find_if(steps.begin(), steps.end(), [](const DiffStep& s) { return s.mark != ' '; });
+    report << "  " << stream << " differs from line " << first->actual + 1 << ":\n";
+    report << "    --- expected (" << expected.size() << " lines, numbered as in the script)\n";
     report << "    +++ actual (" << actual.size() << " lines)\n";
-    show_lines(report, "+", actual);
+    show_steps(report, steps, expected, actual);
     return false;
 }
 
@@ -256,7 +374,9 @@
         report << "  ended by signal " << run.signal << " (" << strsignal(run.signal) << ")\n";
         ok = false;
     } else if (run.status != expected.exit_status) {
-        report << "  exit status " << run.status << ", expected " << expected.exit_status << "\n";
+        report << "  exit status " << run.status << ", expected " << expected.exit_status;
+        if (expected.exit_line > 0) report << " (script line " << expected.exit_line << ")";
+        report << "\n";
         ok = false;
     }
     return ok ? std::string() : report.str();
